The WideToUtf8 test repeats a length check and a raw memcmp for each input on one shared buffer, so a mismatch never shows which bytes came out. State each case as one comparison of the encoded bytes, keeping the existing checks, so that failures are readable.

The WideToUtf8 test checks four inputs, and each one takes two assertions: one on the returned count and one on `std::memcmp` against a literal. The expected length is therefore written twice in every case but `abc`, and a content mismatch only reports that some non-zero value is not 0. All four cases also share one `buf`, which is filled with 'x' only before the `abc` case. The surrogate `pair` case, for example, runs over what `twoByte` left behind.

I want a small helper, `EncodeWide`, in the anonymous namespace beside the fixture. It owns a 16-byte buffer, fills it with 'x', calls `CEncodingUtils::WideToUtf8` and returns exactly the reported number of bytes as a `std::string`. One `EXPECT_EQ` then covers both length and content, and gtest prints both strings when they differ. A table of inputs in a loop would also remove the repetition, but it would need a struct for units, count and expected bytes, and the comment about surrogates would sit less naturally beside its case. The helper keeps every case readable in place.

Two details need care. For `euro` with count -1, the call returns 4 and the bytes are E2 82 AC 00. The terminating NUL is part of the result, so the expected value has to be a `std::string` built with an explicit length of 4; a bare literal would stop before the NUL. For `abc` with count 2, the present test compares three bytes with "ABx", which also proves that the byte after the output is untouched. Comparing the returned string with "AB" alone would lose that, so the helper itself expects `buf[n]` to be 'x'. The check then applies to all four inputs, which agrees with the documented contract that the return value is the number of bytes written.

The longest output here is 7 bytes, so `buf[n]` stays well inside the 16-byte buffer. The count remains an explicit argument, because the difference between -1 and 2 is part of what the test pins down. WideToUtf8NeverWritesPastTheBuffer is, by its name, about the buffer limit, so it should keep its own buffer handling instead of using a helper with a fixed size. Only test code is involved, and the inputs and expected bytes stay the same.

@@ -11,6 +11,16 @@
 protected:
     void TearDown() override { CEncodingUtils::SetAnsiCodePage(""); }
 };
+
+/// The bytes WideToUtf8 writes for the units, the NUL included when it was
+/// reached. Also checks that the byte after them is left alone.
+std::string EncodeWide(const uint16_t* units, int count) {
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    const int n = CEncodingUtils::WideToUtf8(units, count, buf, sizeof buf);
+    EXPECT_EQ(buf[n], 'x');
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -86,24 +96,18 @@
 }
 
 TEST_F(EncodingUtilsTest, WideToUtf8) {
-    char buf[16];
     const uint16_t euro[] = {0x20AC, 0};
-    EXPECT_EQ(CEncodingUtils::WideToUtf8(euro, -1, buf, sizeof buf), 4);
-    EXPECT_EQ(std::memcmp(buf, "\xE2\x82\xAC\0", 4), 0);
+    EXPECT_EQ(EncodeWide(euro, -1), std::string("\xE2\x82\xAC\0", 4));
 
     const uint16_t abc[] = {0x41, 0x42, 0x43};
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(CEncodingUtils::WideToUtf8(abc, 2, buf, sizeof buf), 2);
-    EXPECT_EQ(std::memcmp(buf, "ABx", 3), 0);
+    EXPECT_EQ(EncodeWide(abc, 2), "AB");
 
     const uint16_t twoByte[] = {0xE9, 0x7FF, 0};
-    EXPECT_EQ(CEncodingUtils::WideToUtf8(twoByte, -1, buf, sizeof buf), 5);
-    EXPECT_EQ(std::memcmp(buf, "\xC3\xA9\xDF\xBF\0", 5), 0);
+    EXPECT_EQ(EncodeWide(twoByte, -1), std::string("\xC3\xA9\xDF\xBF\0", 5));
 
     // Each surrogate is encoded on its own.
     const uint16_t pair[] = {0xD83C, 0xDFB5, 0};
-    EXPECT_EQ(CEncodingUtils::WideToUtf8(pair, -1, buf, sizeof buf), 7);
-    EXPECT_EQ(std::memcmp(buf, "\xED\xA0\xBC\xED\xBE\xB5\0", 7), 0);
+    EXPECT_EQ(EncodeWide(pair, -1), std::string("\xED\xA0\xBC\xED\xBE\xB5\0", 7));
 }
 
 TEST_F(EncodingUtilsTest, WideToUtf8NeverWritesPastTheBuffer) {
